The preview of a HEIC or AVIF picture ignores the progress callback while it works. When the picture decodes, the callback hears a single 100 at the end, and its answer there is dropped, so a caller can neither show progress nor cancel.

Make these previews report as copied files do. The callback should get 0 before decoding starts, also for a picture that turns out to be undecodable, and then rising percentages as the JPEG is written. A non-zero answer to any of these reports should end the preview and become its status. Previews of other files must behave as before.

ExtractPreview fills its temporary file in one of two ways. CopyPreviewBlocks moves the stored bytes in blocks of kPreviewBlockBytes, reports a percentage after each block and returns the callback's answer when that answer is non-zero. WriteDecodedPreview converts a HEIC or AVIF picture to JPEG and writes the result. Only the first way receives callback and userValue, so the second one has no means of reporting or of being stopped.

The consequence is visible at the end of ExtractPreview. The line callback(userValue, 100) runs for both ways, but its return value is not used. For a decoded picture that is the only call the callback ever gets, so an answer of kStatusStopped is lost and the function still returns kStatusOk. The comment there even says that the decoded case reports no progress of its own. The declared contract of ProgressCallback is that any non-zero answer becomes the status of the running operation, and the decoded preview breaks it.

The work splits into two stages with different properties. ConvertHeicFileToJpegBytes is a single call that takes no callback, so I cannot report from inside it or interrupt it. Writing the JPEG afterwards is a plain loop that I control. The conversion is probably the slower stage by far, because it decodes an image and encodes it again, while the write only moves the finished bytes to a file. Reporting during the write alone would therefore offer the first chance to cancel only after most of the time has gone.

For that reason I ask the callback once with 0 before the conversion starts. A caller that has already moved on to another picture can answer non-zero there and skip the decoding altogether. The value 0 is honest, since nothing has been written yet, and it cannot make a progress bar step back. I considered giving the conversion a fixed part of the scale, such as half, but that would be an invented weight. It would also make the percentages jump backwards when decoding fails and the byte copy takes over from its own first block.

After the conversion, the JPEG goes out in blocks of kPreviewBlockBytes, with a report after each block computed from the bytes written and the size of the JPEG. This is the same rule the copy follows, with the JPEG's size in place of the stored file's size. The stored size would be the wrong divisor here, because a JPEG rarely has the same length as the HEIC file it came from.

The return type of WriteDecodedPreview needs care. An empty optional means that the picture cannot be decoded, and ExtractPreview then copies the stored bytes. A stop request must not look like that, otherwise cancelling would start the copy. So a non-zero answer is returned as a Status inside the optional, whether it comes before the conversion or between two blocks. ExtractPreview then finds status filled and skips CopyPreviewBlocks.

Both functions now need the same two pieces of logic: a write that continues after short or interrupted writes, and a percentage that is safe for a total of 0 and never exceeds 100. The write loop already exists twice, once over char data with a signed counter and once over uint8_t data with an unsigned one. Adding block handling and reporting to the second loop would leave two near-identical bodies to keep in step. I put each piece into a small helper instead, WritePreviewBlock and ReportPreviewBytes, and call both from both functions. The write helper takes a const void pointer, so neither caller needs a cast for its buffer type.

CopyPreviewBlocks has to keep its results exactly. It still writes a whole block before it adds to copied, it still returns SystemError(errno) for a failed write, and it still retries after EINTR. The percentage formula moves unchanged, including the answer 100 for a size of 0 and the cap at 100 for a file that grows while it is read. A null callback still means no reports, because the helper returns kStatusOk in that case.

Take a picture whose JPEG is 204800 bytes long, with a callback that always answers 0. Today the callback sees one value, 100. With the change it sees 0 before decoding, then 32, 64, 96 and 100 after the four blocks, and then the closing 100 from ExtractPreview. The repeated 100 is not new behaviour for callers, since a copied file of that size already ends with 100 from its last block followed by the closing 100.

Now let the callback answer kStatusStopped, which is 2, on its first call. Today the first call is the closing one, so the whole JPEG is written and the result is kStatusOk. With the change the first call is the 0, the result is 2 and the temporary file stays empty. If the callback agrees to 0 and answers 2 at 32, the file holds the first 65536 bytes and the result is again 2. A stopped copy leaves a partial file in the same way, so callers already have to judge the file by the status.

An undecodable picture takes a mixed path. It gets the 0 first, then the conversion fails before anything is written, and the copy reports its usual percentages from an empty file. That one extra report is the only difference for such a picture, unless the callback refuses it. The closing 100 still goes out in every case, including after a stop, so I only correct the comment that describes it.

A test should record the callback's values for a decodable picture and check that they start with 0, never fall and end with 100. A second test should answer kStatusStopped at 0 and expect that status and an empty temporary file. A third should stop at a later block of a JPEG larger than 64 KiB and expect a file of whole blocks only. It is also worth checking that an undecodable picture still ends as a byte-for-byte copy, and that a null callback gives kStatusOk as before.

@@ -45,6 +45,8 @@
 // Cap on the characters AppNameOf keeps; DeviceAppNameOf has no such cap.
 constexpr size_t kMaxAppNameLength = 259;
 constexpr size_t kMaxDeviceExtensionLength = 30;
+// A preview, copied or decoded, is written in blocks of this size, with a progress report after
+// each of them.
 constexpr size_t kPreviewBlockBytes = 64 * 1024;
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -452,6 +454,31 @@
 
 namespace {
 
+// Writes all `size` bytes at `data` to `temp`; SystemError(errno) when a write fails.
+Status WritePreviewBlock(int temp, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  // write may take fewer bytes than asked, so the loop continues until the whole block is out;
+  // interrupted writes are retried.
+  for (size_t written = 0; written < size;) {
+    const ssize_t put = ::write(temp, bytes + written, size - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return SystemError(errno);
+    written += static_cast<size_t>(put);
+  }
+  return kStatusOk;
+}
+
+// Reports `done` x 100 / `total` and returns the callback's answer; kStatusOk without a callback.
+Status ReportPreviewBytes(ProgressCallback callback, intptr_t userValue, uint64_t done,
+                          uint64_t total) {
+  if (!callback) return kStatusOk;
+  // A 200 KiB preview reports 65536 x 100 / 204800 = 32 after its first block; total 0 reports
+  // 100, and a file that grew past `total` is held at 100.
+  const int32_t percent =
+      total == 0 ? 100 : static_cast<int32_t>(std::min<uint64_t>(done * 100 / total, 100));
+  return callback(userValue, percent);
+}
+
 // Copies `source` into `temp` in 64 KiB blocks, reporting bytes copied x 100 /
 // `size` after each block; a non-zero answer ends the copy and is returned.
 Status CopyPreviewBlocks(int source, int temp, uint64_t size, ProgressCallback callback,
@@ -464,36 +491,44 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemError(errno);
     if (got == 0) return kStatusOk;
-    // write may take fewer bytes than asked, so the loop continues until the whole block is out.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(temp, block.data() + written, static_cast<size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return SystemError(errno);
-      written += put;
+    if (const Status wrote = WritePreviewBlock(temp, block.data(), static_cast<size_t>(got));
+        wrote != kStatusOk) {
+      return wrote;
     }
     copied += static_cast<uint64_t>(got);
-    if (callback) {
-      // A 200 KiB file reports 65536 x 100 / 204800 = 32 after its first block; size 0 reports
-      // 100, and a file that grew past `size` is held at 100.
-      const int32_t percent =
-          size == 0 ? 100 : static_cast<int32_t>(std::min<uint64_t>(copied * 100 / size, 100));
-      if (const Status answer = callback(userValue, percent); answer != kStatusOk) return answer;
+    if (const Status answer = ReportPreviewBytes(callback, userValue, copied, size);
+        answer != kStatusOk) {
+      return answer;
     }
   }
 }
 
 // The JPEG of a HEIC/AVIF picture written to `temp`; nullopt when the
-// picture cannot be decoded (the caller copies it as it is).
-std::optional<Status> WriteDecodedPreview(const std::filesystem::path& storedPath, int temp) {
+// picture cannot be decoded (the caller copies it as it is). Reports 0 before
+// decoding, then bytes written x 100 / size of the JPEG after each block; a
+// non-zero answer ends the preview and is returned.
+std::optional<Status> WriteDecodedPreview(const std::filesystem::path& storedPath, int temp,
+                                          ProgressCallback callback, intptr_t userValue) {
+  // The conversion is one call that cannot be interrupted, so this is the last chance to stop
+  // before it. The answer is returned as a Status, not nullopt: a stop must not start the copy.
+  if (callback) {
+    if (const Status answer = callback(userValue, 0); answer != kStatusOk) return answer;
+  }
   std::vector<uint8_t> jpeg;
   // A failed conversion returns nullopt before anything is written, so the fallback copy starts on
   // an empty file; a failed write after that returns its error instead.
   if (ConvertHeicFileToJpegBytes(storedPath, jpeg) != kStatusOk) return std::nullopt;
   for (size_t written = 0; written < jpeg.size();) {
-    const ssize_t put = ::write(temp, jpeg.data() + written, jpeg.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return SystemError(errno);
-    written += static_cast<size_t>(put);
+    const size_t size = std::min(kPreviewBlockBytes, jpeg.size() - written);
+    if (const Status wrote = WritePreviewBlock(temp, jpeg.data() + written, size);
+        wrote != kStatusOk) {
+      return wrote;
+    }
+    written += size;
+    if (const Status answer = ReportPreviewBytes(callback, userValue, written, jpeg.size());
+        answer != kStatusOk) {
+      return answer;
+    }
   }
   return kStatusOk;
 }
@@ -541,12 +576,14 @@
   std::optional<Status> status;
   // For HEIF types the decoded JPEG is written; status stays empty only when decoding failed, and
   // then the stored bytes are copied as they are.
-  if (IsHeifType(extension)) status = WriteDecodedPreview(storedPath, temp.get());
+  if (IsHeifType(extension)) {
+    status = WriteDecodedPreview(storedPath, temp.get(), callback, userValue);
+  }
   if (!status) {
     status = CopyPreviewBlocks(source.fd.get(), temp.get(), source.size, callback, userValue);
   }
-  // A final 100 is sent on every path that reaches here, including the decoded case, which reports
-  // no progress of its own.
+  // A final 100 is sent on every path that reaches here, a stopped or failed preview included; its
+  // answer no longer changes the status.
   if (callback) callback(userValue, 100);
   return *status;
 }
